When text is converted to another character set, a byte-order mark at its start is treated as an ordinary character. Two-byte Unicode text (set 51) is read in the order given by `bUnicodeBigEndian` even when its own mark says the opposite, so the run comes out garbled. Where the order is right, the mark itself is still converted, typically into a stray `?` in front of the text. UTF-8 text has the same stray character. Converted runs of these two sets should follow their own mark, and the mark should not reach the output. Unmarked runs, and runs already in the output set, must behave as they do today.

The byte order of two-byte text is decided in one condition today: if `source` is `RQCS_UNICODE` and `s->bUnicodeBigEndian` is set, the run goes through `fpUNICODEtoX` and is turned into the host's order in place. The first bytes of the run play no part in that. `convertRun` then hands the complete run to `fpYtoX`, first to measure and then to convert, with `'?'` as the replacement. So a leading mark is neither used as information nor left out of the text.

Two concrete runs show the effect, both with windows-1252 as the output set. With the flag set, the bytes FF FE 41 00 are a little-endian mark and the letter A. The present condition turns them into FE FF 00 41, which a little-endian host reads as U+FFFE and U+4100. Neither exists in windows-1252, so the result is probably `??`. The opposite case, FE FF 00 41 with the flag clear, is not turned at all and ends up as the same two wrong characters.

The second kind of damage needs no wrong order. The UTF-8 bytes EF BB BF 41 go to `fpYtoX` as they are, and U+FEFF has no place in windows-1252, so I expect `?A`. With the mark honoured, all three of these inputs give a plain `A`.

The fix has two halves, because the two questions are asked in different places. The order has to be known before the in-place turn, so that condition now asks `isBigEndian`, which looks for either two-byte mark and falls back to the services' flag when there is none. Leaving the mark out belongs in `convertRun`, because that is where the text is handed to the conversion service. There I take a local copy of the string record and advance its pointer and length by `markLength`. The caller's own `pcString` must not move, since the caller may well free the block through it.

I considered setting `bUnicodeBigEndian` from the mark for the duration of the call, in the way `nOutCharSet` is saved and restored around the turn. That would change shared state that the services may read, and the mark would still be converted as a character. Looking at the bytes directly is smaller and leaves the table alone.

The turn still covers the whole run, including the mark. That matters because it happens in the caller's buffer: FE FF 00 41 becomes FF FE 41 00, so the mark keeps describing the bytes behind it. If the same buffer is converted again, it is recognised as little-endian and not turned a second time. If I turned only the text after the mark, the buffer would claim an order that it no longer has. `markLength` runs after the turn and accepts both two-byte marks, and if the service happens to swallow the mark itself, the length is simply 0.

The mark is consulted only when `source` differs from `s->nOutCharSet`. For two-byte text that stays in its set, the flag decides as before and the mark remains in the run. I keep it deliberately: `xmlEscapeWide` is declared to read set 52 by its byte-order mark and as big-endian without one, so removing the mark from text that is passed on could reverse its meaning. For the same reason I do not touch a UTF-8 run whose output set is also UTF-8. Source set 52 also goes to `fpYtoX` exactly as it does now, because I have not checked how the service treats a mark in that set.

A run that consists of nothing but a mark needs care. Once the mark is skipped, the remaining length is 0, and I do not want to rely on how `fpYtoX` treats a zero length, which some conversion routines take to mean zero-terminated text. In that case `convertRun` returns an empty block from `copyOf`. The shortcut requires a mark, so a run that is empty from the start still goes through the service as before. Short runs are safe as well: `beginsWith` checks the pointer and the length before it compares any bytes, so a single FE byte or a null `pcString` simply counts as unmarked.

Callers need no adaptation. The HTML and XML text handlers and writers call `xmlConvertText` with the same arguments, and the in-place byte-order rewrite is already part of its documented contract. What they can notice is the corrected text for marked runs that are converted.

Tests should pin down set 51 with each mark under both values of `bUnicodeBigEndian`, expecting `A` every time, and the marked UTF-8 run. A marked big-endian buffer converted twice should give the same text both times. A run holding only a mark should succeed with an empty result. An unmarked big-endian run with the flag set, and a marked run from set 51 to set 51, should both give what they give now.

@@ -1,10 +1,17 @@
 // One text run from the document's character set into the output character
-// set, escaped for the output encoding.
+// set, escaped for the output encoding. A byte-order mark that leads a run of
+// two-byte Unicode or UTF-8 is honoured when the run is converted to another
+// set, and is not part of the converted text.
 #include <cstring>
 
 #include "common/markup/markup_escape.h"
 
 namespace {
+
+// The byte-order marks, U+FEFF as each form of Unicode text spells it.
+constexpr char MARK_BIG_ENDIAN[] = "\xFE\xFF";
+constexpr char MARK_LITTLE_ENDIAN[] = "\xFF\xFE";
+constexpr char MARK_UTF8[] = "\xEF\xBB\xBF";
 
 tagRQCharSet defaultOutputCharSet(tag_TPZAPIServices* s) {
     uint32_t saved = s->nOutCharSet;
@@ -25,16 +32,43 @@
     return block;
 }
 
-// Converts in from `source` into nOutCharSet with the two-call protocol.
+bool beginsWith(const tag_RQ_I18NSTR* in, const char* mark, int32_t markLen) {
+    return in->pcString && in->nLength >= markLen && memcmp(in->pcString, mark, size_t(markLen)) == 0;
+}
+
+// Whether two-byte text is big-endian: by its own mark, or else by the
+// services' flag.
+bool isBigEndian(const tag_TPZAPIServices* s, const tag_RQ_I18NSTR* in) {
+    if (beginsWith(in, MARK_BIG_ENDIAN, 2)) return true;
+    if (beginsWith(in, MARK_LITTLE_ENDIAN, 2)) return false;
+    return s->bUnicodeBigEndian != 0;
+}
+
+// The length in bytes of the mark that leads a run of `source` text, or 0.
+int32_t markLength(const tag_RQ_I18NSTR* in, tagRQCharSet source) {
+    if (source == RQCS_UNICODE)
+        return beginsWith(in, MARK_BIG_ENDIAN, 2) || beginsWith(in, MARK_LITTLE_ENDIAN, 2) ? 2 : 0;
+    if (source == RQCS_UTF8) return beginsWith(in, MARK_UTF8, 3) ? 3 : 0;
+    return 0;
+}
+
+// Converts in from `source` into nOutCharSet with the two-call protocol,
+// without the byte-order mark that may lead it.
 char* convertRun(tag_TPZAPIServices* s, tagRQCharSet source, tag_RQ_I18NSTR* in, int32_t* length) {
     if (!s->fpYtoX) return nullptr;
+    // The caller's record keeps its block's address; only this view moves on.
+    const int32_t mark = markLength(in, source);
+    tag_RQ_I18NSTR text = *in;
+    text.pcString += mark;
+    text.nLength -= mark;
+    if (mark && text.nLength == 0) return copyOf(s, &text, length);  // nothing but the mark
     tag_RQ_I18NSTR measure{nullptr, 0, 0};
-    if (!s->fpYtoX(s, source, in, &measure, '?') || measure.nLength < 0 || measure.nLength > INT32_MAX - 2)
+    if (!s->fpYtoX(s, source, &text, &measure, '?') || measure.nLength < 0 || measure.nLength > INT32_MAX - 2)
         return nullptr;
     char* work = static_cast<char*>(xmlHeapAlloc(s, int64_t(measure.nLength) + 2));
     if (!work) return nullptr;
     tag_RQ_I18NSTR conv{work, measure.nLength, 0};
-    if (!s->fpYtoX(s, source, in, &conv, '?') || conv.nLength < 0 || conv.nLength > measure.nLength) {
+    if (!s->fpYtoX(s, source, &text, &conv, '?') || conv.nLength < 0 || conv.nLength > measure.nLength) {
         xmlHeapFree(s, work);
         return nullptr;
     }
@@ -69,8 +103,12 @@
     int32_t workLen = 0;
     tagRQCharSet textSet = source;  // the character set of the work buffer
     if (convert) {
-        if (source == RQCS_UNICODE && s->bUnicodeBigEndian && in->pcString && in->nLength > 0) {
+        // A run that changes its set is read by its own mark if it has one; a
+        // run that keeps its set keeps the mark and follows the services' flag.
+        const bool bigEndian = source != s->nOutCharSet ? isBigEndian(s, in) : s->bUnicodeBigEndian != 0;
+        if (source == RQCS_UNICODE && bigEndian && in->pcString && in->nLength > 0) {
             // Bring big-endian two-byte text into the host's byte order, in place.
+            // A mark is turned with the text, so it still tells the run's order.
             uint32_t saved = s->nOutCharSet;
             s->nOutCharSet = RQCS_UNICODE;
             int ok = s->fpUNICODEtoX && s->fpUNICODEtoX(s, in, in, '?', 1);
